In the player thread, several critical sections end at a bare inner brace, and the wait in Run ends partly at such a brace and partly at a manual unlock halfway through. Values taken under the mutex have to be declared empty beforehand and filled in later. A reader therefore has to trace braces and jumps to see what is protected and why the loop woke. Please make the extent of these locked sections, and the three outcomes of the wait, obvious from the code. Queueing order, notifications, title checks and shutdown must behave exactly as they do today.

The weakness is one of form, and it comes from how the locked sections are delimited. In the destructor, Enqueue, Add and PostClicks, a bare pair of braces exists only so that the std::lock_guard is destroyed before the next statement. Nothing in the text says that this is the purpose of the block. Someone who tidies the code could flatten such a block and silently extend the lock over what follows.

PostClicks shows a second cost of the same idiom. The deque clicks has to outlive the block, so it is default-constructed above the block and filled by swap inside it. The variable therefore stays mutable for the rest of the function, although it never changes after that moment. The name is declared in one place and gets its meaning in another.

The loop in Run is the hardest part to read. It declares job outside an inner block, takes a std::unique_lock inside the block, and then leaves the block in three ways. One way unlocks by hand, reads the title and continues, the second breaks out of the loop, and the third falls off the end with job either filled or still empty. To learn whether the mutex is held at a given line, I have to follow all three paths.

For the simple sections I want the protected work to be the body of a function, because returning from a function is the most familiar way to end a scope. A small template named WhileLocked, local to this source file, holds the lock_guard, runs a callable and returns whatever the callable returns. Its return type is auto, so it serves callables that return nothing as well as the one that returns the clicks. It forwards no reference to guarded state, because auto decays the result to a value.

In the destructor, Enqueue and Add, the block becomes one statement that calls WhileLocked, and the notification stays on the following line. That order matters: notify_all and notify_one are called after the mutex is released today, and they must still be. A woken thread then does not immediately block on a mutex that the notifier still holds.

In PostClicks the callable returns std::exchange(clicks_, {}), so clicks can be const and is initialised where it is declared. I prefer std::exchange to a plain return of std::move(clicks_), because a moved-from deque is only guaranteed to be in a valid but unspecified state. The exchange assigns a new empty deque to clicks_ explicitly. The messages are still posted after the lock is gone, so a user-interface call that adds a click does not wait for the posting.

WhileLocked does not suit the wait in Run, because a condition variable needs a std::unique_lock that it can release and take again. I could let the helper hand its lock to the callable, but then each simple caller would have to accept a parameter it does not use. A lambda in Run that owns its unique_lock gives the same guarantee: once it has returned, the mutex is free. A private member function would also work, but it would have to be declared in the class, and this restructuring does not justify touching the header.

The lambda, nextTurn, returns a small local struct that holds a Next value and a job. Next has three enumerators, CheckTitle, Work and End, which correspond to the three ways out of the present block. I considered a std::optional of a job, but it has only two states for three outcomes. An empty job already has a meaning of its own: clicks woke the thread and there is no job to run.

Take one queued click, no job, and watchTitle_ false. At present the predicate is true, the test for two empty queues fails because clicks_ holds one element, and job stays empty. PostClicks then posts the click and the test of job is false. In the new form jobs_ is empty and clicks_ is not, so the turn is Work with an empty job, and the same PostClicks call and the same test follow.

Now take watchTitle_ true with nothing queued and stopping_ false. After TitleCheckInterval, which is 200 milliseconds, wait_for returns false. The present code unlocks by hand, reads the title and continues. The new code returns CheckTitle from the lambda, which releases the lock, and the loop then does the same read and the same SetEvent under the same condition. It is important that ReadSongTitle still runs without the mutex, since a click must be able to get into the queue meanwhile.

Shutdown needs the same care. With stopping_ true and two jobs queued, the present loop takes one job per pass and breaks only when both queues are empty. The new lambda returns End only when jobs_ and clicks_ are both empty, so that case gives two Work turns and then End. Unless it times out, which gives CheckTitle, the wait can finish with both queues empty only because stopping_ is set, so End needs no separate test of that flag.

One tempting simplification would change a lifetime. A for statement that assigns the next turn in its increment expression would keep the previous job alive during the whole following wait, together with everything it captures. Today job is destroyed at the end of each pass, before the thread waits again. I therefore keep for (;;) and bind next and job inside the body, so each job still dies with its own pass. Both names are const, which is no obstacle because std::function has a const call operator.

The file uses std::move and std::lock_guard today and will also use std::exchange and std::forward. I include mutex and utility directly, so that the helper does not depend on what the class header happens to pull in. The language level does not rise: class template argument deduction for lock_guard is already in use, and structured bindings come from the same standard, C++17. The comment about the title check moves with its code and remains true.

No public behaviour changes, so no existing expectation should need adjusting. If I pin anything down, it should be the cases where a mistake in this restructuring would show. A click with no job must be posted, a click queued together with a job must be posted before that job starts, and destroying the object with work queued must still complete that work. With watching on, an idle thread must keep checking the title at its interval and still accept a job that arrives between two checks.

@@ -1,11 +1,27 @@
 #include "player/player_thread.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <utility>
 
 #include "base/win32_handles.h"
 #include "player/win32_player.h"
 
 namespace tokalux {
+
+namespace {
+
+// Runs work while holding the mutex and answers what work answers. The mutex is free again when
+// this returns, so what must happen outside the lock (a notification, a message to the player)
+// simply follows the call.
+template <typename Work>
+auto WhileLocked(std::mutex& mutex, Work&& work) {
+  const std::lock_guard lock(mutex);
+  return std::forward<Work>(work)();
+}
+
+}  // namespace
 
 // The link a job gets: clicks made while the job runs are posted before its next request, and
 // from then on the job's requests get no answer, so the player is free to take the clicks.
@@ -60,27 +76,18 @@
 }
 
 PlayerThread::~PlayerThread() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  WhileLocked(mutex_, [this] { stopping_ = true; });
   wake_.notify_all();
   thread_.join();
 }
 
 void PlayerThread::Enqueue(std::function<void(PlayerLink&)> job) {
-  {
-    const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
+  WhileLocked(mutex_, [this, &job] { jobs_.push_back(std::move(job)); });
   wake_.notify_one();
 }
 
 void PlayerThread::Add(const Click& click) {
-  {
-    const std::lock_guard lock(mutex_);
-    clicks_.push_back(click);
-  }
+  WhileLocked(mutex_, [this, &click] { clicks_.push_back(click); });
   wake_.notify_one();
 }
 
@@ -99,11 +106,8 @@
 }
 
 bool PlayerThread::PostClicks(PlayerControl& player) {
-  std::deque<Click> clicks;
-  {
-    const std::lock_guard lock(mutex_);
-    clicks.swap(clicks_);
-  }
+  const std::deque<Click> clicks =
+      WhileLocked(mutex_, [this] { return std::exchange(clicks_, {}); });
   for (const Click& click : clicks) {
     if (click.isCommand) {
       player.SendCommand(click.number);
@@ -129,26 +133,38 @@
   Win32Player player(window);
   found.set_value(window != nullptr);
 
+  // What a wait ends with: the interval passed with nothing to do, there are clicks or a job, or
+  // the thread is to stop and everything queued is done.
+  enum class Next { CheckTitle, Work, End };
+  struct Turn {
+    Next next;
+    std::function<void(PlayerLink&)> job;  // empty when there are only clicks, or no work
+  };
+  // Waits for the next turn and takes its job off the queue. The clicks stay queued for
+  // PostClicks. The mutex is held in here only, never while the player is asked something.
+  const auto nextTurn = [this]() -> Turn {
+    std::unique_lock lock(mutex_);
+    const auto woken = [this] { return stopping_ || !jobs_.empty() || !clicks_.empty(); };
+    if (!watchTitle_) {
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, TitleCheckInterval, woken)) {
+      return {Next::CheckTitle, {}};
+    }
+    if (jobs_.empty()) return {clicks_.empty() ? Next::End : Next::Work, {}};
+    Turn turn{Next::Work, std::move(jobs_.front())};
+    jobs_.pop_front();
+    return turn;
+  };
+
   for (;;) {
-    std::function<void(PlayerLink&)> job;
-    {
-      std::unique_lock lock(mutex_);
-      const auto woken = [this] { return stopping_ || !jobs_.empty() || !clicks_.empty(); };
-      if (!watchTitle_) {
-        wake_.wait(lock, woken);
-      } else if (!wake_.wait_for(lock, TitleCheckInterval, woken)) {
-        // Nothing to do for a while: is the player on another song?
-        lock.unlock();
-        if (titleWatch_.Read(player.ReadSongTitle()) && titleChanged_) {
-          ::SetEvent(titleChanged_.get());
-        }
-        continue;
+    const auto [next, job] = nextTurn();
+    if (next == Next::End) break;
+    if (next == Next::CheckTitle) {
+      // Nothing to do for a while: is the player on another song?
+      if (titleWatch_.Read(player.ReadSongTitle()) && titleChanged_) {
+        ::SetEvent(titleChanged_.get());
       }
-      if (jobs_.empty() && clicks_.empty()) break;
-      if (!jobs_.empty()) {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      continue;
     }
     PostClicks(player);
     if (job) {
